When a blow lands on an enemy, the bar in its life gauge jumps straight to the new length, so the player cannot see how much the blow took. Let the lost part stay visible behind the bar for a moment after a hit, then run down to the current health. While the enemy is in the air that part should wait, so a juggle reads as one loss. Health lost without a hit runs down at once on the ground. The bar itself must keep showing the exact health immediately, and a new enemy must start with no loss showing.

The gauge is two sprites, lifeGaugeFrame_ and its child lifeGaugeBar_. On each step the bar gets setScaleX with hp_ divided by maxHp_, or 0 when either value rules the division out. The length therefore always follows the current health, and nothing on the gauge remembers what it was one step earlier. A blow changes hp_ inside Character::hit, and the next step draws the shorter bar as if it had always been that short.

That hurts most where the game asks for the most attention. A juggled enemy takes several blows in quick succession, and hit() even counts them in continousHitCount_. Yet the gauge only twitches shorter with each one, and the player has no way to read what the whole juggle was worth.

I want a second bar behind the real one, which I call the trail. It uses the same picture in a darker tint and lags behind the health. Right after a blow it still has the old length, so the stretch between the end of the bar and the end of the trail is exactly the lost health. After a short wait it shrinks until the bar covers it again.

The obvious alternative is to let lifeGaugeBar_ itself slide down slowly. I reject that because the bar would then overstate the health for a while, and getLifeGaugeBar() is public, so a test or other code may rely on its scale being exact after a step. Keeping the bar immediate and putting the lag into a separate sprite leaves that meaning alone.

The trail needs memory between steps: how long it still is, and how long it must still wait. New members would mean changing the class declaration, and they are not needed, because the sprite can carry both. Its scaleX is the length it shows. Its opacity serves as the wait: a blow sets it to 240, each step fades it toward 120, and the trail starts to shrink once it has reached 120. The player sees this state as a brief flash, so it is not a hidden encoding.

At 300 opacity units per second, the fade from 240 to 120 takes 0.4 s. A step of 1/60 s removes 5 units, so that is 24 steps. Opacity is an unsigned char, so a very short step could round down to no change at all. I therefore fade by at least 1 per step, which guarantees that the wait ends. The shrinking runs at half a gauge width per second and is clamped to the current share.

Take an enemy with maxHp_ 180 standing at full health, and a blow that brings hp_ to 135. Today the next step sets the bar to 0.75, and the missing quarter is simply gone. With the trail, the bar is also at 0.75 on that step, while the trail stays at 1.0. With steps of 0.1 s its opacity goes 210, 180, 150, 120, and after that its scale goes 0.95, 0.90 and so on down to 0.75, which takes about half a second more.

Now suppose a second blow brings hp_ to 90 while the trail has shrunk to 0.85. The bar goes to 0.5, the opacity returns to 240 and the trail waits at 0.85. What is left of the first loss and the whole of the second are shown together. This follows from flashTrail touching only the opacity and leaving the length as it was.

For a juggle, a fixed wait is not enough, since the time between two blows may be longer than 0.4 s. The trail therefore neither fades nor shrinks while currentSpeed_.y is not 0, which is the same test hit() uses for inAir. At the top of an arc the vertical speed may be exactly 0 for one step, which costs one step of fading and cannot be noticed. An enemy that jumps by itself after a blow also holds its trail until it comes down, and I accept that.

The flash belongs in hit(), right after the base call, on the condition that hp_ is below hpBefore. A blow that takes no health then leaves the gauge alone. Damage that is not a hit, such as burning through decreaseHP, does not pass this place, so on the ground the trail follows it without waiting. That suits a slow, steady loss. If health rises above the trail's length, the trail settles at the new share at once, because there is no loss to show.

The starting state needs care. In init() the health has not been filled in by initWithStats yet, so a trail created at full length could show a loss that never happened. I settle it to the current share there, and again in initWithStats once hp_ and maxHp_ hold the kind's values. The second call matters when a blow lands before the first step: the trail must already be at full length for the loss to show. If the stage raises both values together later, the share stays 1.

The bar and the trail must agree on what a share is, so the division moves into one helper, lifeShare, with its guards unchanged. The anchor and inset of the bar apply to the trail as well, so both sprites go through addToGauge. Drawing order comes from the child list: with equal z-order, earlier arrivals are drawn first, so the trail is added before the bar. I avoid a negative z-order because it would probably put the trail behind the frame's own picture.

The trail is found again through a tag on the frame's children, and trailOf returns null when there is no frame. An enemy whose gauge pictures are missing therefore fights on as before. Positioning needs no work, because both bars are children of the frame. MrK calls placeLifeGaugeOverBack itself, and that call keeps moving everything together. The one visible difference in structure is that the frame now has two children, so it is worth checking that no test counts them.

Tests should pin down that the bar reaches the new share on the first step after a blow while the trail keeps the old one, and that the trail arrives at the bar after enough steps on the ground. They should also cover a trail that does not move while the vertical speed is not 0, a second blow that restarts the wait without lengthening the trail, and health lowered without a hit, where shrinking begins on the next step. Finally, a freshly built enemy should have bar and trail at the same scale after its first step.

@@ -5,8 +5,13 @@
  * and the count of airborne hits then decide experience and coins, and a stagger discards the
  * tree's choice. Drops share one path, which places the item above the body, gives it a speed and
  * registers it with the level.
+ * The life gauge holds two bars: the front one always shows the current health, and a darker
+ * trail behind it keeps the health just lost in view for a moment before it runs down.
  */
 #include "ai/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/Surroundings.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,14 @@
 constexpr float kFirstWait = 1.0f;  // a new enemy stands still for its first second
 constexpr float kGaugeLift = 5;
 constexpr ink::Point kGaugeBarInset{1, 1};
+constexpr int kTrailTag = 1;  // tells the trail from the bar among the frame's children
+constexpr ink::Color3B kTrailTint = ink::colors::gray;
+// A blow lifts the trail to the flash opacity. Fading back to the resting one takes 0.4 s, and
+// only then does the trail start to shrink.
+constexpr unsigned char kTrailFlashOpacity = 240;
+constexpr unsigned char kTrailRestOpacity = 120;
+constexpr float kTrailFadeSpeed = 300;    // opacity units per second
+constexpr float kTrailDrainSpeed = 0.5f;  // gauge widths per second
 constexpr float kReactionDelay = 0.1f;
 constexpr float kDropRise = 20;
 constexpr ink::Point kDropSpeed{0, 300};
@@ -30,6 +43,58 @@
 
 // Yields 0 to 99, so a run of n values stands for about n percent.
 int percentRoll() { return static_cast<int>(ink::randomU32() % 100); }
+
+// The share of the gauge that the health fills: 45 of 180 gives 0.25. The casts avoid integer
+// division, and the first tests keep a zero maximum out of it.
+float lifeShare(int hp, int maxHp) {
+    return hp < 1 || maxHp <= 0 ? 0.0f : static_cast<float>(hp) / static_cast<float>(maxHp);
+}
+
+// Puts a bar into the gauge. As a child of the frame it moves along with it, so only the frame is
+// repositioned later.
+void addToGauge(ink::Node* frame, ink::Sprite* bar, int tag) {
+    // The left anchor keeps that edge in place when setScaleX() shortens the bar.
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(kGaugeBarInset);
+    frame->addChild(bar, 0, tag);
+}
+
+// Null without a gauge; the functions below accept that.
+ink::Node* trailOf(const ink::Node* frame) {
+    return frame ? frame->getChildByTag(kTrailTag) : nullptr;
+}
+
+// Brings the trail level with the bar, which then covers it: no loss is showing.
+void settleTrail(ink::Node* trail, float filled) {
+    if (!trail) return;
+    trail->setScaleX(filled);
+    trail->setOpacity(kTrailRestOpacity);
+}
+
+// Starts the wait anew. The length stays, so a second blow adds its loss to what is still showing.
+void flashTrail(ink::Node* trail) {
+    if (trail) trail->setOpacity(kTrailFlashOpacity);
+}
+
+// Moves the trail on by one step: first the flash fades, then the length runs down to `filled`.
+void stepTrail(ink::Node* trail, float filled, bool inAir, float dt) {
+    if (!trail) return;
+    const float shown = trail->getScaleX();
+    if (shown <= filled) {
+        settleTrail(trail, filled);
+        return;
+    }
+    // Everything a juggle takes stays in view until the body is down.
+    if (inAir) return;
+    const int opacity = trail->getOpacity();
+    if (opacity > kTrailRestOpacity) {
+        // At least 1, or very short steps would round to nothing and the wait would not end.
+        const int fade = std::max(1, static_cast<int>(std::lround(kTrailFadeSpeed * dt)));
+        trail->setOpacity(static_cast<unsigned char>(std::max<int>(kTrailRestOpacity, opacity - fade)));
+        return;
+    }
+    trail->setScaleX(std::max(filled, shown - kTrailDrainSpeed * dt));
+}
 
 }  // namespace
 
@@ -46,12 +111,14 @@
         return true;
     }
     lifeGaugeFrame_->setAnchorPoint({0, 0});
-    // The left anchor keeps that edge in place when setScaleX() shortens the bar.
-    lifeGaugeBar_->setAnchorPoint({0, 0});
-    lifeGaugeBar_->setPosition(kGaugeBarInset);
-    // As a child of the frame the bar moves along with it, so only the frame is repositioned
-    // later.
-    lifeGaugeFrame_->addChild(lifeGaugeBar_);
+    // Children of equal z-order are drawn in order of arrival, so the trail goes in first and the
+    // bar covers it.
+    if (ink::Sprite* trail = ink::Sprite::createWithSpriteFrameName(kLifeGaugeBar)) {
+        trail->setColor(kTrailTint);
+        addToGauge(lifeGaugeFrame_, trail, kTrailTag);
+        settleTrail(trail, lifeShare(hp_, maxHp_));
+    }
+    addToGauge(lifeGaugeFrame_, lifeGaugeBar_, ink::Node::kNoTag);
     addChild(lifeGaugeFrame_);
     return true;
 }
@@ -73,6 +140,8 @@
     // actOn() reads equality of these two speeds as walking pace, so they start out the same.
     defaultWalkSpeed_ = walkSpeed_ = stats.walkSpeed;
     hp_ = maxHp_ = stats.hp;
+    // Done here and not left to the first step, so that a blow landing before it shows its loss.
+    settleTrail(trailOf(lifeGaugeFrame_), lifeShare(hp_, maxHp_));
     coins_ = stats.coins;
     downTime_ = stats.downTime;
     experience_ = stats.experience;
@@ -98,6 +167,9 @@
 void Enemy::step(float dt) {
     Character::step(dt);
     placeLifeGauge();
+    // A vertical speed means in the air, as it does in hit().
+    const bool inAir = currentSpeed_.y != 0;
+    stepTrail(trailOf(lifeGaugeFrame_), lifeShare(hp_, maxHp_), inAir, dt);
 }
 
 void Enemy::placeLifeGauge() {
@@ -113,10 +185,8 @@
     } else {
         placeLifeGaugeOverBack();
     }
-    // 45 of 180 gives 0.25. The casts avoid integer division, and the first tests keep a zero
-    // maximum out of it.
-    const float filled = hp_ < 1 || maxHp_ <= 0 ? 0.0f : static_cast<float>(hp_) / static_cast<float>(maxHp_);
-    lifeGaugeBar_->setScaleX(filled);
+    // The bar never lags: the health just lost is the trail's to show.
+    lifeGaugeBar_->setScaleX(lifeShare(hp_, maxHp_));
 }
 
 void Enemy::placeLifeGaugeOverBack() {
@@ -213,6 +283,9 @@
     const bool inAir = currentSpeed_.y != 0;
     if (inAir) ++continousHitCount_;
     const bool landed = Character::hit(damage, knockBack, attackerFacesRight);
+    // A blow that took no health leaves the gauge alone. Losses that are no hit, such as burning,
+    // do not come through here, so on the ground the trail follows them without a wait.
+    if (hp_ < hpBefore) flashTrail(trailOf(lifeGaugeFrame_));
     // Only the blow that takes health from above 0 to 0 or below pays; hitting a body already at 0
     // adds nothing.
     if (hpBefore > 0 && hp_ <= 0 && target_) target_->setExperience(target_->getExperience() + experience_);
